The save-form test for image sets never checks that zoom on either axis, angle, vertical mirroring and the capture mask survive a save and load. A lost or swapped value would go unnoticed, so the test should cover them, including on a set that leaves them at their defaults.

The image record holds alpha, zoom X, angle, flip H, flip V, the capture mask and zoom Y, and zoom Y is only read from data version 104 on. The save-form test writes one set named "kept" and compares what comes back, but it says nothing about zoom, angle, flip V or the capture mask. These values are at their defaults when `SaveToStream` runs, so even a check on them would prove little: a loader that skipped them would probably leave the same defaults in place.

The obvious step is to give "kept" unusual values for these properties too. However, the test ends by reading one pixel at `GetScreenLeft()` and row 3 and expecting the additive result at 44. Zoom and angle would change how that pixel is produced, and the check would then depend on stretching and rotation as well. I prefer a second set in the same scene. "kept" stays as it is, and the second record also shows that loading the first one stops at the right byte.

The values have to differ from the defaults and from each other. With zoom X and zoom Y both at 256, a record that exchanged the two would load as 256 and 256, and nothing could tell. With 512 and 768, the same mistake gives 768 for `GetZoomX()` and the test fails. The flips work the same way across the two sets: "kept" should come back without flip V, while "turned" has flip V and no flip H, so exchanged flags show up in both. An angle of 64 fits in the low 8 bits, so it reads back unchanged.

The second set must stay clear of the pixel check. Its picture is probably 4 by 2 pixels, which makes it 8 by 6 at these zooms, so from (24, 12) it reaches about 10 pixels at most and cannot touch the column near 7. I compare only stored properties on "turned", because its drawn size follows at an update and is a separate matter. The load also has to use a data version of at least 104 for zoom Y to be read, which I still have to check.

@@ -332,6 +332,13 @@
   img->SetRepeat(true);
   img->SetOnPlayEnd("e.ksb");
   img->SetPaused(true);
+  // A second set carries the look that the first leaves at its defaults.
+  TKovaImages* turned = Images("turned", "p.wxa", 24, 12);
+  turned->SetZoomX(512);
+  turned->SetZoomY(768);
+  turned->SetAngle(64);
+  turned->SetFlipV(true);
+  turned->SetCaptureMask(true);
   TMemoryStream saved;
   scene.root.SaveToStream(saved);
 
@@ -350,6 +357,19 @@
   EXPECT_EQ(back->GetOnPlayEnd(), "e.ksb");
   EXPECT_EQ(back->GetLeft(), 7);
   EXPECT_EQ(back->RemainingTime(), img->RemainingTime());
+  EXPECT_EQ(back->GetZoomX(), 256);
+  EXPECT_EQ(back->GetZoomY(), 256);
+  EXPECT_EQ(back->GetAngle(), 0);
+  EXPECT_FALSE(back->GetFlipV());
+  EXPECT_FALSE(back->GetCaptureMask());
+  auto* look = dynamic_cast<TKovaImages*>(other.root.FindComponent("turned"));
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->GetZoomX(), 512);
+  EXPECT_EQ(look->GetZoomY(), 768);
+  EXPECT_EQ(look->GetAngle(), 64);
+  EXPECT_FALSE(look->GetFlipH());
+  EXPECT_TRUE(look->GetFlipV());
+  EXPECT_TRUE(look->GetCaptureMask());
   other.root.SetColor(0);
   other.Frame();
   EXPECT_EQ(other.Pixel(back->GetScreenLeft(), 3) >> 16 & 0xFF, uint32_t((0x30 - 16) * 44 / 256));  // added at 44
